The window watcher reads a window's title once, when the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed, and the wait runs into the timeout although the window is on the screen. Such a window should count as well, and the time printed should still be the moment it was mapped, not the moment the title arrived, so that startup figures stay comparable. A window that is unmapped again before it gets the title should not count. Short-lived windows that vanish while being examined should not end the wait.

The event loop acts on `MapNotify` only. It takes the clock, calls `HasTitle` on the mapped window, and goes back to `XNextEvent` when the title does not match. Nothing about the window is kept at that point, and any event of another type is skipped. The title therefore has to be in place when that one check runs. X does not require this order: a client may map a window and change its name afterwards.

Suppose the watcher waits for "Editor", and a window is mapped at 1700000000.250 seconds without a name and receives the name 40 ms later. Under the present lines `HasTitle` returns 0 for the map, the loop continues, and the later name change is never looked at. If no other matching window is mapped, the alarm ends the process with status 142. With the new lines the map is recorded with 1700000000250, the name change leads to a second check, and 1700000000250 is printed. A window that already has the name "Editor" when it is mapped at that time gives 1700000000250 both before and after.

To hear of the name change I select `PropertyChangeMask` on each window as it is mapped. The alternative is to read the titles again at intervals, but the header comment explains that polling took processor time from the program being measured and saw a map only at the next poll. Waiting on events keeps that advantage. I react only to `XA_WM_NAME` and `_NET_WM_NAME`, because the comment on `HasTitle` says that the title is taken from those two properties, so other property changes cause no title requests.

The order of the two steps at a map matters. If I read the title first and selected the events second, a name set between the two would be missed again. Selecting first closes that gap: a name set before the read is found by the read, and one set later produces a `PropertyNotify`. The clock is still taken right after the event arrives, before either request, so the extra selection does not shift the measured value.

The map time has to survive until the name arrives, and several windows can be waiting at once, so a single variable is not enough. I keep a fixed table of 64 entries and overwrite the oldest slot when it wraps around. A window whose entry is overwritten is then treated as it is today, which I accept because a starting program probably maps far fewer windows than that. A growing list would remove the limit, but it would need allocation and a new failure path in a very small tool.

A window that is unmapped before it gets the name must not be reported, since it is no longer on the screen. `SubstructureNotifyMask` on the root window already delivers `UnmapNotify`, so I clear the entry there. Destroying a mapped window unmaps it first, so this covers destruction too, and a reused window ID cannot pick up an old time. If the window is mapped again, it gets a fresh entry with the new time.

Selecting events on other clients' windows adds one more request that can hit a window which has just been destroyed. Xlib's default handler ends the process on such an error, and the title requests can probably run into the same thing already. I therefore install a handler that ignores `BadWindow` and passes every other error to the previous handler. A vanished window then simply has no matching title.

A test should map a window without a name, set the name after a short delay, and check that the printed time lies close to the map and before the name change. It should do this once with `WM_NAME` and once with `_NET_WM_NAME`. Further cases are a window named before mapping, a window unmapped before it is named, which must not be reported, and an unrelated window destroyed immediately after mapping, after which the expected window must still be found.

@@ -3,7 +3,8 @@
  * (as `date +%s%N` gives it, divided). Says "ready" once it listens, so that the program to time
  * is started only then. One process waiting on X events, rather than a search started every few
  * milliseconds, which took a core's share from the program it timed and saw a map only at its
- * next poll.
+ * next poll. A window that gets the title only after it was mapped counts too, if it is still
+ * mapped then; the time printed is that of the mapping, not of the title.
  *   window_map_watch TITLE [TIMEOUT_SECONDS]
  * Exit status 0 once the window showed, 1 when the display cannot be opened; on the timeout the
  * alarm ends it (status 142). */
@@ -15,6 +16,28 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The windows mapped last and when each was, in milliseconds; window is None in a free entry. */
+#define MAX_MAPPED 64
+typedef struct {
+    Window window;
+    long long time_ms;
+} MappedWindow;
+static MappedWindow mapped[MAX_MAPPED];
+
+static MappedWindow* FindMapped(Window window) {
+    for (int i = 0; i < MAX_MAPPED; i++) {
+        if (mapped[i].window == window) return &mapped[i];
+    }
+    return NULL;
+}
+
+static XErrorHandler default_error_handler;
+
+/* Ignores that a window is gone by the time it is asked about; other errors are handled as usual. */
+static int OnXError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
+}
 
 /* Whether window's title, as UTF-8 (_NET_WM_NAME) or as a plain string (WM_NAME), is title. */
 static int HasTitle(Display* display, Window window, const char* title) {
@@ -51,6 +74,9 @@
         fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
+    default_error_handler = XSetErrorHandler(OnXError);
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    unsigned maps = 0; /* how many were seen; the oldest entry of mapped is overwritten first */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
@@ -59,11 +85,25 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (!HasTitle(display, event.xmap.window, argv[1])) continue;
-        printf("%lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        MappedWindow* found = NULL;
+        if (event.type == MapNotify) {
+            struct timespec now;
+            clock_gettime(CLOCK_REALTIME, &now);
+            found = &mapped[maps++ % MAX_MAPPED];
+            found->window = event.xmap.window;
+            found->time_ms = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+            /* before the title is read, so that a title set in between is not missed */
+            XSelectInput(display, found->window, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            found = FindMapped(event.xunmap.window);
+            if (found) found->window = None;
+            continue;
+        } else if (event.type == PropertyNotify && (event.xproperty.atom == XA_WM_NAME ||
+                                                    event.xproperty.atom == net_wm_name)) {
+            found = FindMapped(event.xproperty.window);
+        }
+        if (!found || !HasTitle(display, found->window, argv[1])) continue;
+        printf("%lld\n", found->time_ms);
         fflush(stdout);
         XCloseDisplay(display);
         return 0;
